The monitor benchmarks only drain the change monitor with a reader that asks again as soon as it has an answer. They say nothing about a reader that falls behind, which is when the monitor has to queue records and may drop them. Please add a measurement that extracts the files while the reader stands still for a set time, next to a run where it never does. It should report how many records waited, how long catching up took, what was lost and the monitor's peak memory. If the reader's connection fails, the benchmark must say so instead of printing numbers.

MonitorRun is the client that drains the monitor in this bench. Its Drain loop sends a kPortWaitCommand request, walks the records in the reply and sends the next request at once. The only pause between two requests is the time it takes to look at the records. That is the best case for the monitor, because its queue is emptied as fast as the port allows.

The interesting case for a change monitor is the opposite one. If the service's read thread does not get to run for a second or more, records pile up in the monitor. Then either its memory grows or it drops records and flags the loss. Drain already counts both signs of loss, sequence gaps in m_lost and queue dumps in m_dumps, but nothing in MonitorRun can make the reader late on purpose. A change to the monitor's queue could therefore make it much worse under a late reader without MonitorRun showing it.

I want the delay to sit in the reader itself. Extract blocks until tar is done, so a benchmark that wanted to pause and resume the reader from outside would need another thread just to resume it in the middle of the extraction. A timed hold avoids that: the benchmark calls HoldReader with a number of milliseconds just before Extract, and the reader thread sleeps that long before its next request. With a value of 0 the loop behaves as it does today, which gives the run to compare with.

The alternative is to suspend the reader with a signal or to lower its priority. Both make the length of the delay depend on the scheduler, and a stopped thread could be holding a lock inside the port client. Sleeping between two requests has neither problem: no request is in flight, so the kWaitMs limit on a request is not running while the reader sleeps. From the monitor's side it is simply a connected client that has not asked yet.

The hold does not start at the exact moment HoldReader is called. The reader is usually waiting inside SendMessage then, and it sleeps only after that answer arrives. The comment in the loop says the monitor answers when it has records or after a moment, so the start is off by a short time at most. That does not matter for holds of 1000 and 5000 ms, and the comment on HoldReader says from which point the hold counts.

Stop needs care. It currently decides that the records have stopped coming when m_records is the same on two looks 500 ms apart. With a held reader that test is wrong. Suppose the hold is 5000 ms, tar finishes after 3000 ms and m_records stands at 12. Stop reads 12, sleeps half a second, reads 12 again and sets m_stop at about 3500 ms. The reader then wakes at 5000 ms, finishes a single request and leaves, and the rest of the backlog is never counted.

So Stop first waits until the hold is over, which it sees from m_holdMs going back to 0, and only then begins the quiet test. I keep this as a separate loop before the existing one. Folding both conditions into one loop leaves a race: the hold could end just before the check while m_records has not moved yet, and Stop would finish early after all. With the separate loop, the reader always has at least one full 500 ms interval after the hold to deliver records. In the example above, Stop waits until 5000 ms and then follows the backlog until it is drained.

That wait brings in a second question. Drain returns silently when SendMessage fails. If that happens before the hold is taken, m_holdMs never returns to 0 and Stop would wait forever. The reader therefore sets m_readerFailed before it returns, and Stop's wait also ends on that flag. The same flag tells the new benchmark that its counters are worthless. A monitor that drops a silent client would otherwise appear as a run with few records and no loss, which is the most misleading result possible.

For the catch-up I need a definition that does not depend on knowing the monitor's queue. The reply buffer holds kMaxRecordsPerReply records, so a reply that fills it probably means more are waiting, and the first reply that does not fill it means the reader has caught up. The clock starts when the sleep ends and stops at that first partly filled reply. The records in all replies up to and including it are the backlog. If three replies come back full and the fourth half full, the backlog is three and a half buffers of records. Without a hold, both figures stay 0.

The backlog is what the monitor still had, not everything that happened during the hold. If the monitor dropped records, they show up as a gap: when the reader expects 101 and receives 150, m_lost grows by 49, exactly as it does now. Reported together, backlog_records, lost and dumps show whether the queue absorbed the delay or overflowed. I leave that arithmetic alone, so the new figures can be compared with those from a reader that keeps up.

Memory is the other half of the answer, because a queue that never drops anything may simply grow. VmHWM in /proc/<pid>/status is the peak resident size of the process. Unlike a sample of the current size, it does not depend on catching the right moment. It has to be read while the monitor still runs, so Stop takes it next to the CPU time, before the SIGTERM. When the file cannot be read the helper gives 0, in keeping with CpuSecondsOf, which adds nothing for a task it cannot read.

The benchmark runs with 0, 1000 and 5000 ms, and each run starts its own monitor, so one run's peak memory cannot leak into the next. It also reports the wall time against the run without a monitor when that one was taken, because a late reader must not hold up the program that writes the files. Each run extracts kFiles files into its own folder and removes it after the monitor has stopped. The image probably has limited room for inodes, and removing the folder earlier would add the deletions to the records.

The new members fit the threading already there. m_holdMs and m_readerFailed are read by one thread while the other may write them, so they are atomic. The backlog and the catch-up time are written only by the reader and read after Stop has joined it, so plain members are enough, and the accessors say that they hold after Stop. Callers that never use HoldReader find m_holdMs at 0 and pass straight through the new wait.

I would not put limits on the numbers, since this is a measurement and the queue's size is the monitor's business. What I would check when running it is that the 0 ms run shows a backlog of 0, that held_ms matches the argument, and that the 5000 ms run ends with a backlog, not with the few records read before the hold. If the monitor does turn out to disconnect a client that stays silent, the run must end with the reader's error and print no counters.

@@ -15,6 +15,8 @@
 // these; without them their rows are left out. The monitor's cost while the machine goes about
 // its own work, and how long the change path takes to start beside many mounted file systems.
 // And files cut by their paths by a process holding many descriptors: the monitor's CPU per cut.
+// And the extraction with a reader that stands still for a while: the records that waited for
+// it, how long it takes to catch up, the records lost and the monitor's peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -151,6 +153,17 @@
 }
 double CpuSecondsOf(pid_t pid) { return CpuSecondsOf(std::to_string(pid)); }
 
+// The most memory a running process has held so far, in KiB: VmHWM of /proc/<pid>/status, or
+// 0 when it cannot be read.
+double PeakMemoryKb(pid_t pid) {
+  std::string status;
+  if (!qb::platform::ReadFileToString("/proc/" + std::to_string(pid) + "/status", status)) return 0;
+  const size_t at = status.find("VmHWM:");
+  unsigned long long kb = 0;
+  if (at == std::string::npos || std::sscanf(status.c_str() + at, "VmHWM: %llu", &kb) != 1) return 0;
+  return static_cast<double>(kb);
+}
+
 // The process running the program at path, or -1.
 pid_t FindProgram(const std::string& path) {
   std::vector<std::string> entries;
@@ -209,8 +222,14 @@
     return true;
   }
 
-  // Waits until the records stop coming, then ends the reader and the monitor.
+  // Has the reader stand still for ms once its request in flight is answered, then go on.
+  void HoldReader(uint32_t ms) { m_holdMs = ms; }
+
+  // Waits until a held reader went on and the records stop coming, then ends the reader and
+  // the monitor.
   void Stop() {
+    // While the reader is held no record comes, which must not pass for the end of them.
+    while (m_holdMs.load() != 0 && !m_readerFailed) usleep(10000);
     uint64_t last = ~0ull;
     while (m_records.load() != last) {
       last = m_records.load();
@@ -220,6 +239,7 @@
     if (m_reader.joinable()) m_reader.join();
     m_client.Close();
     m_cpuSeconds = CpuSecondsOf(m_pid);
+    m_peakMemoryKb = PeakMemoryKb(m_pid);
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);
       int status;
@@ -234,6 +254,13 @@
   double CpuSecondsNow() const { return CpuSecondsOf(m_pid); }
   uint64_t Lost() const { return m_lost.load(); }
   uint64_t Dumps() const { return m_dumps.load(); }
+  // Whether a request failed and the reader ended before Stop asked it to.
+  bool ReaderFailed() const { return m_readerFailed.load(); }
+  // After Stop: the monitor's peak memory; the records that waited for a held reader; and how
+  // long it took from the end of the hold to the first reply that was not full.
+  double PeakMemoryMb() const { return m_peakMemoryKb / 1024; }
+  uint64_t Backlog() const { return m_backlog; }
+  double CatchUpMs() const { return m_catchUpMs; }
 
  private:
   // Like the service's read thread, at the highest priority.
@@ -242,13 +269,22 @@
     std::vector<uint8_t> buffer(qb::driver::kMaxRecordsPerReply * qb::driver::kSmrRecordSize);
     const auto block = qb::driver::MakeDrvCommand(qb::driver::kCmdGetSmrLog, 0);
     uint32_t expected = 0;
+    bool catchingUp = false;
+    std::chrono::steady_clock::time_point heldUntil;
     while (!m_stop) {
+      if (const uint32_t holdMs = m_holdMs.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        heldUntil = std::chrono::steady_clock::now();
+        catchingUp = true;
+        m_holdMs = 0;
+      }
       int32_t status = 0;
       uint32_t bytes = 0;
       // The monitor holds the answer until it has records (or a moment passed).
       if (m_client.SendMessage(qb::platform::kPortWaitCommand,
                                {reinterpret_cast<const char*>(block.data()), block.size()}, buffer.data(),
                                static_cast<uint32_t>(buffer.size()), kWaitMs, status, bytes) != 0) {
+        m_readerFailed = true;
         return;
       }
       for (size_t at = 0; at + qb::driver::kSmrRecordSize <= bytes; at += qb::driver::kSmrRecordSize) {
@@ -259,6 +295,14 @@
         if (qb::platform::LoadLe32(r + qb::driver::smr::kFlags) & qb::driver::kSmrFlagQueueDumped) ++m_dumps;
         ++m_records;
       }
+      if (catchingUp) {
+        m_backlog += bytes / qb::driver::kSmrRecordSize;
+        // A full reply means that more may wait; the first that is not ends the backlog.
+        if (bytes < buffer.size()) {
+          m_catchUpMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - heldUntil).count();
+          catchingUp = false;
+        }
+      }
     }
   }
 
@@ -270,6 +314,12 @@
   std::atomic<uint64_t> m_records{0};
   std::atomic<uint64_t> m_lost{0};
   std::atomic<uint64_t> m_dumps{0};
+  std::atomic<uint32_t> m_holdMs{0};  // back to 0 once the reader has stood still that long
+  std::atomic<bool> m_readerFailed{false};
+  double m_peakMemoryKb = 0;
+  // Written by the reader, read once it has ended:
+  uint64_t m_backlog = 0;
+  double m_catchUpMs = 0;
 };
 
 void BM_ExtractWithoutMonitor(benchmark::State& state) {
@@ -377,6 +427,55 @@
   if (g_plainSeconds > 0) state.counters["overhead_pct"] = (seconds / g_plainSeconds - 1) * 100;
 }
 BENCHMARK(BM_ExtractThroughTheService)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Tar extracts while the reader stands still for the argument's milliseconds, as the service's
+// read thread does on a machine too busy to run it, and then drains what has queued up: the
+// records that waited, how long the reader takes to catch up, the records lost and the most
+// memory the monitor held. Argument 0: a reader that never stands still, to compare with.
+void BM_ExtractWithAReaderFallingBehind(benchmark::State& state) {
+  const uint32_t holdMs = static_cast<uint32_t>(state.range(0));
+  const std::string folder = g_mount + "/behind" + std::to_string(holdMs);
+  MonitorRun monitor;
+  if (!monitor.Start()) {
+    state.SkipWithError("the monitor did not start");
+    monitor.Stop();
+    return;
+  }
+  double seconds = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    monitor.HoldReader(holdMs);
+    seconds = Extract(folder, cpu);
+    if (seconds < 0) state.SkipWithError("tar failed");
+    state.SetIterationTime(seconds);
+  }
+  monitor.Stop();
+  // Only now, so that the deletions are not among the records.
+  qb::test::RemoveTree(folder);
+  if (seconds < 0) return;
+  if (monitor.ReaderFailed()) {
+    state.SkipWithError("the reader's request to the monitor failed");
+    return;
+  }
+  state.counters["files"] = kFiles;
+  state.counters["held_ms"] = static_cast<double>(holdMs);
+  state.counters["records"] = static_cast<double>(monitor.Records());
+  state.counters["backlog_records"] = static_cast<double>(monitor.Backlog());
+  state.counters["catch_up_ms"] = monitor.CatchUpMs();
+  state.counters["lost"] = static_cast<double>(monitor.Lost());
+  state.counters["dumps"] = static_cast<double>(monitor.Dumps());
+  state.counters["monitor_peak_mb"] = monitor.PeakMemoryMb();
+  state.counters["monitor_cpu_us_per_file"] = monitor.CpuSeconds() * 1e6 / kFiles;
+  // A late reader must not hold up the program that writes.
+  if (g_plainSeconds > 0) state.counters["overhead_pct"] = (seconds / g_plainSeconds - 1) * 100;
+}
+BENCHMARK(BM_ExtractWithAReaderFallingBehind)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Creates files of 4 KiB in a new folder, then rewrites each: the wall time, or -1.
 double CreateAndRewrite(const std::string& folder, int files) {
